The menu accelerator tests leave two gaps. `parse_accelerator` documents a list of named keys, from Enter and Esc to PageDown, Plus and F1 to F24, but no test goes through that list, so a name that GTK does not recognise could ship as a dead shortcut. The check over printable characters looks at the key alone, so a stray or lost modifier would go unnoticed. Please have the tests confirm that GTK reads every documented named key as the right key, and that Control alone is the modifier for named keys and printable characters.

These tests all ask the same question: when an accelerator is written out through `gtk_accelerator_name`, does `gtk_accelerator_parse` recover the key and modifiers the user would press? The comparison goes through real GTK, which is its value, because a misspelled keysym name is an ordinary string to our code and only GTK can say that it means nothing.

The first gap is the named keys. The header of the accelerator module promises Enter / Return, Tab, Space, Backspace, Delete, Insert, Escape / Esc, the four arrows, Home, End, PageUp, PageDown, Plus and F1..F24. Several of those spellings are not X keysym names: GTK knows `Page_Up`, `BackSpace` and `space`, and has no plain `Enter` or `Esc`. Each one therefore depends on a translation that can be wrong for one name and right for its neighbour. A few samples do not protect that list, so I want a test that walks all of it.

The second gap is in the printable character loop. It declares `modifiers`, passes it to GTK and then never looks at it; the only expectation is on `gdk_keyval_to_unicode(key)`. Take `Ctrl+A`. GTK reads back the key `a`, whose code point 0x61 equals `std::tolower('A')`, and the check passes. If the written form were `<Shift><Control>a`, the key would still be `a` and the check would still pass, although the user would now have to hold Shift. With an expectation of `GDK_CONTROL_MASK`, that second form fails, because the value read back also contains `GDK_SHIFT_MASK`.

Expecting Control alone is justified for the whole range. The header says that letters in either case mean the same key, so an upper case letter must not bring Shift with it. A symbol is named by its own character, so nothing in the text `Ctrl+!` asks for Shift either, even on a layout where typing it needs that key. The loop already requires each of these texts to parse, including `Ctrl++`, so the new expectation only tightens what is concluded from the result.

A test for named keys would need the same two variables and the same GTK call that three loops already repeat. I prefer to move that step into one small helper in the anonymous namespace, `read_by_gtk`, which takes an `Accelerator` and returns the key and modifiers as a pair. A structured binding gives the callers the names `key` and `modifiers`, so the existing expectations in the menu shortcut loop and the predefined shortcut loop keep their wording and their strength. The pair needs `<utility>`.

I considered adding the names to the table of menu shortcuts instead. That would save a loop, but it would mix the shortcuts of the menu with an inventory of the parser's vocabulary, and it would leave F1..F24 as a long run of nearly identical rows. A separate test says what it is for, and its table can be compared directly with the documented list. Both spellings of a key get a row, so `Enter` and `Return` must each give `GDK_KEY_Return`, and `Escape` and `Esc` must each give `GDK_KEY_Escape`.

The function keys suit a counted loop, because their keyvals are consecutive. For `F1` the expected value is `GDK_KEY_F1` itself. For `F24` it is `GDK_KEY_F1 + 24 - 1`, that is 0xffbe plus 23, or 0xffd5, which is `GDK_KEY_F24`. The bound is 24 because the documented range ends there; I do not assert anything about F25, since the header makes no promise about it beyond the end of that range.

Every named key is tried with `Ctrl+` in front. That matches the printable loop and avoids relying on whether a key without a modifier is accepted by the parser, which is a different question. I also avoid Shift, because Shift with Tab has a keysym of its own on X and would blur a test about names. The modifiers are checked here as well, so a name that disturbed the Control part of the written form would show up.

The failures should be easy to read. When GTK cannot parse a name it sets both the key and the modifiers to zero, so a wrong keysym name fails both expectations, and the streamed name says which entry is at fault. A text that our own parser refuses stops the test at `ASSERT_TRUE`, before the result is dereferenced. None of this needs a change in the program: the expectations follow from the documented key list and from GTK's constants, and the existing checks all remain.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <string>
+#include <utility>
 
 #include "menu_keys/accelerator.h"
 #include "menu_keys/predefined_items.h"
@@ -13,6 +14,14 @@
 namespace {
 
 using shell::PredefinedKind;
+
+// The key and the modifiers GTK reads from `accelerator`; both 0 when it cannot.
+std::pair<guint, GdkModifierType> read_by_gtk(const Accelerator& accelerator) {
+    guint key = 0;
+    GdkModifierType modifiers{};
+    gtk_accelerator_parse(gtk_accelerator_name(accelerator).c_str(), &key, &modifiers);
+    return {key, modifiers};
+}
 
 TEST(GtkAccelerator, TheMenuShortcutsAreKeysGtkKnows) {
     struct Case {
@@ -34,11 +43,46 @@
     for (const Case& c : cases) {
         auto parsed = parse_accelerator(c.text);
         ASSERT_TRUE(parsed) << c.text;
-        guint key = 0;
-        GdkModifierType modifiers{};
-        gtk_accelerator_parse(gtk_accelerator_name(*parsed).c_str(), &key, &modifiers);
+        const auto [key, modifiers] = read_by_gtk(*parsed);
         EXPECT_EQ(key, c.key) << c.text;
         EXPECT_EQ(modifiers, c.modifiers) << c.text;
+    }
+}
+
+TEST(GtkAccelerator, EveryNamedKeyIsAKey) {
+    const std::pair<const char*, guint> named[] = {
+        {"Enter", GDK_KEY_Return},
+        {"Return", GDK_KEY_Return},
+        {"Tab", GDK_KEY_Tab},
+        {"Space", GDK_KEY_space},
+        {"Backspace", GDK_KEY_BackSpace},
+        {"Delete", GDK_KEY_Delete},
+        {"Insert", GDK_KEY_Insert},
+        {"Escape", GDK_KEY_Escape},
+        {"Esc", GDK_KEY_Escape},
+        {"Up", GDK_KEY_Up},
+        {"Down", GDK_KEY_Down},
+        {"Left", GDK_KEY_Left},
+        {"Right", GDK_KEY_Right},
+        {"Home", GDK_KEY_Home},
+        {"End", GDK_KEY_End},
+        {"PageUp", GDK_KEY_Page_Up},
+        {"PageDown", GDK_KEY_Page_Down},
+        {"Plus", GDK_KEY_plus},
+    };
+    for (const auto& [name, expected] : named) {
+        auto parsed = parse_accelerator(std::string("Ctrl+") + name);
+        ASSERT_TRUE(parsed) << name;
+        const auto [key, modifiers] = read_by_gtk(*parsed);
+        EXPECT_EQ(key, expected) << name;
+        EXPECT_EQ(modifiers, GDK_CONTROL_MASK) << name;
+    }
+    for (guint n = 1; n <= 24; ++n) {
+        auto parsed = parse_accelerator("Ctrl+F" + std::to_string(n));
+        ASSERT_TRUE(parsed) << "F" << n;
+        const auto [key, modifiers] = read_by_gtk(*parsed);
+        EXPECT_EQ(key, GDK_KEY_F1 + n - 1) << "F" << n;
+        EXPECT_EQ(modifiers, GDK_CONTROL_MASK) << "F" << n;
     }
 }
 
@@ -47,10 +91,9 @@
         std::string text = std::string("Ctrl+") + c;
         auto parsed = parse_accelerator(text);
         ASSERT_TRUE(parsed) << text;
-        guint key = 0;
-        GdkModifierType modifiers{};
-        gtk_accelerator_parse(gtk_accelerator_name(*parsed).c_str(), &key, &modifiers);
+        const auto [key, modifiers] = read_by_gtk(*parsed);
         EXPECT_EQ(gdk_keyval_to_unicode(key), static_cast<guint32>(std::tolower(c))) << text;
+        EXPECT_EQ(modifiers, GDK_CONTROL_MASK) << text;
     }
 }
 
@@ -74,10 +117,7 @@
     for (const Case& c : cases) {
         auto shortcut = predefined_shortcut(c.kind);
         ASSERT_TRUE(shortcut) << static_cast<int>(c.kind);
-        guint key = 0;
-        GdkModifierType modifiers{};
-        gtk_accelerator_parse(gtk_accelerator_name(shortcut->accelerator).c_str(), &key,
-                              &modifiers);
+        const auto [key, modifiers] = read_by_gtk(shortcut->accelerator);
         EXPECT_EQ(key, c.key) << static_cast<int>(c.kind);
         EXPECT_EQ(modifiers, c.modifiers) << static_cast<int>(c.kind);
     }
